The commit race test only ever pits two different players against each other. Nobody checks that a single player who sends the same gift code redemption twice at the same moment gets it once, although a double tap makes that an ordinary situation. Please cover that race under the same terms as the others: one commit wins and the other gets the typed refusal. In every race, also confirm that the stored document is the one the winning commit wrote, because for gift codes the received count alone cannot show that.

The test takes each entry of `kRaces`, starts two threads per round and lets them commit to the same path at once. The thread with index `p` uses `users[p]`, `accounts[p]` and `players[p]`, so the two commits always come from two different accounts. No entry can say otherwise, because the thread index and the player index are the same number.

That leaves out a race that gift codes invite in particular. One player can send the redemption twice, by a double tap or from two sessions, and both requests then carry the same account and the same `before.version`. The outcome should be the same as for two players: one commit moves `Received` to 1 and the other fails with `Code::kFailedPrecondition`. It is still a separate case, because any handling that depends on the caller's account sees one account here instead of two.

The second weakness is in what is checked after a gift race. Its `ownerField` is empty, so the only check on the stored document is that `Received` equals 1. Both commits write exactly that value, so the count looks the same whichever of them was stored last. If the store refused a commit and yet applied its write, the gift race would not notice.

The document's version closes that gap. `CommitResult::version` is documented as the new version of every document the commit wrote, and a `Snapshot` carries the version of the last write. After a round, `after.version` must therefore equal the version that the winner's result reports. This holds for a set as well as for an update, so I can check it in every race, before the branch on `ownerField`. The existing owner and count checks stay as they are in substance.

For the new race I add a flag to `Race`, `onePlayer`, which defaults to false, so that the existing entries need not mention it. A small lambda, `sender`, maps a thread index to a player index: 0 for both threads when the flag is set, otherwise `p` itself. The thread uses that index for the user id, the account and the store alike, so the commit is always built for the account that sends it. The owner check uses it too. With the flag set and a non-empty `ownerField`, a win by the second thread would otherwise be compared with the wrong player.

I considered a separate test for the single player, but it would have to repeat the server setup, the start barrier and the refusal checks for the sake of one different index. I also considered signing the same account in on a second `HttpStore`. `NewPlayer` hands back only the account and not its secret, so that would need its own sign-up code. One store is enough here: `HttpStore` is documented as thread-safe, with a separate connection to the server for each thread, so the two requests can still overlap at the server.

The two gift entries need the same seed and the same commit. I move both out of the lambdas into `NewGift` and `RedeemGift`, which either entry can name. The contents stay the same: `Received` 0 and `Amount` 50 to begin with, then an update to `Received` 1 with a precondition on the version that was read. The new entry needs paths of its own, so it uses `RedeemCode/D` plus the round number, while the old one keeps `RedeemCode/G`. Sharing paths would probably work, since the operators seed the document anew each round, but separate ones make a failure easier to trace.

Take round 0 of the new race, and suppose the seeded `RedeemCode/D0` is read at version 41. Both threads send `Received` 1 with a precondition on 41, as player 0. If the second thread commits first and its result says version 42, the first thread must get `Code::kFailedPrecondition`, and the snapshot read afterwards must show version 42 and `Received` 1. With the present code this round cannot be expressed at all, since thread 1 always sends as player 1.

Now suppose that in the existing gift race the winner's result says version 42, but the refused commit is stored as well, at version 43. `Received` is 1 either way, so the present check passes. The version comparison sees 43 against 42 and fails.

I expect the new entry to be refused with the same code as the old one, because the commits are identical in form and the precondition does not depend on who sends them. I deliberately do not add a one-player variant for match ids or player records: a second write by the document's own owner may well be allowed there, and that is a different rule. Two texts also have to follow. The message "both players won" becomes untrue when there is only one player, and so does the opening comment, which speaks only of two players.

@@ -1,6 +1,6 @@
-// Two players racing for one document: the access rules judge each commit on the documents as
-// its own transaction sees them, so exactly one of the two wins and the other gets a typed
-// refusal, never a silent overwrite of the winner's document.
+// Two commits racing for one document, from two players or both from one: the access rules judge
+// each commit on the documents as its own transaction sees them, so exactly one of the two wins
+// and the other gets a typed refusal, never a silent overwrite of the winner's document.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -23,9 +23,22 @@
                               const std::string& account, const Snapshot& before)>
       commit;
   Code loser;
-  // The field that names the winner afterwards (empty: the winner is told by the count only).
+  // The field that names the winner afterwards (empty: the winner is told by the version only).
   const char* ownerField;
+  // Both commits come from the first player, who sends the same request twice at once.
+  bool onePlayer = false;
 };
+
+// A gift code that nobody has redeemed yet.
+WriteFields NewGift() { return WriteFields{{"Received", 0}, {"Amount", 50}}; }
+
+// Redeems the gift code at `path`, provided that it is still as read in `before`.
+CommitRequest RedeemGift(const std::string& path, const std::string&, const std::string&,
+                         const Snapshot& before) {
+  CommitRequest c = UpdateOne(path, {{"Received", 1}});
+  c.preconditions.push_back({path, before.version});
+  return c;
+}
 
 const Race kRaces[] = {
     {"creating one match id", [](int r) { return "Matches/m" + std::to_string(r); }, nullptr,
@@ -38,16 +51,11 @@
        return SetOne(path, {{"AuthID", account}, {"Name", "Mine"}});
      },
      Code::kPermissionDenied, "AuthID"},
-    {"redeeming one gift code", [](int r) { return "RedeemCode/G" + std::to_string(r); },
-     [] {
-       return WriteFields{{"Received", 0}, {"Amount", 50}};
-     },
-     [](const std::string& path, const std::string&, const std::string&, const Snapshot& before) {
-       CommitRequest c = UpdateOne(path, {{"Received", 1}});
-       c.preconditions.push_back({path, before.version});
-       return c;
-     },
-     Code::kFailedPrecondition, ""},
+    {"redeeming one gift code", [](int r) { return "RedeemCode/G" + std::to_string(r); }, NewGift,
+     RedeemGift, Code::kFailedPrecondition, ""},
+    {"redeeming one gift code twice as one player",
+     [](int r) { return "RedeemCode/D" + std::to_string(r); }, NewGift, RedeemGift,
+     Code::kFailedPrecondition, "", true},
 };
 
 class CommitRace : public ::testing::TestWithParam<bool> {
@@ -81,6 +89,8 @@
   constexpr int kRounds = 30;
   for (const Race& race : kRaces) {
     SCOPED_TRACE(race.name);
+    // The player who sends commit `p` of the two.
+    const auto sender = [&race](int p) { return race.onePlayer ? 0 : p; };
     for (int round = 0; round < kRounds; ++round) {
       const std::string path = race.path(round);
       if (race.seed) {
@@ -92,22 +102,26 @@
       std::thread threads[2];
       for (int p = 0; p < 2; ++p)
         threads[p] = std::thread([&, p] {
-          const CommitRequest c = race.commit(path, users[p], accounts[p], before);
+          const int s = sender(p);
+          const CommitRequest c = race.commit(path, users[s], accounts[s], before);
           ++ready;
           while (ready < 2) std::this_thread::yield();
-          results[p] = players[p]->Commit(c);
+          results[p] = players[s]->Commit(c);
         });
       for (auto& t : threads) t.join();
       const int winner = results[0] ? 0 : 1;
       ASSERT_TRUE(results[winner])
           << "round " << round << ": " << results[winner].error().ToString();
-      ASSERT_FALSE(results[1 - winner]) << "round " << round << ": both players won";
+      ASSERT_FALSE(results[1 - winner]) << "round " << round << ": both commits won";
       EXPECT_EQ(results[1 - winner].error().code, race.loser)
           << results[1 - winner].error().ToString();
       const Snapshot after = Read(*op, path);
+      // The winner's commit is the last one that wrote the document.
+      EXPECT_EQ(after.version, results[winner].value().version) << "round " << round;
       if (*race.ownerField != '\0') {
         const std::string owner = after.Text(race.ownerField);
-        EXPECT_TRUE(owner == users[winner] || owner == accounts[winner]) << owner;
+        const int s = sender(winner);
+        EXPECT_TRUE(owner == users[s] || owner == accounts[s]) << owner;
       } else {
         EXPECT_EQ(after.Integer("Received"), 1);
       }
